The round-trip tests do not cover a film that has fan art but no landscape picture, although its landscape cover is then made from the fan art. Please pin down what such a film gets back from a real file. If an expected attachment was never written, the test should fail with a clear mismatch and not go on to read through an invalid iterator.

MatroskaAttachmentCodec::landscapeCoverSource documents a fallback: "cover_land.jpg" comes from the landscape picture, else from the fan art of a film or an extra, or the episode backdrop of an episode or an alternate cut. The episode test supplies only an episodeBackdrop, so it probably already exercises the episode side. The fan art side for a film needs its own case, because the outcome is easy to miss: one supplied picture fills two slots on reading. A film saved with a poster and fan art should come back with a poster, fan art and a landscape picture.

That case leans on embedded(), which looks up an attachment by name in the written list. At present it records a failure through EXPECT_NE when the name is absent, but EXPECT_NE does not stop the function, so the next statement dereferences found->data on the end iterator. If the fallback ever broke, embedded(attachments, "cover_land.jpg") would therefore run into undefined behaviour and could take the whole test program down. After the change, the same call still records the EXPECT_NE failure, then returns an asset with no bytes and the source label "Missing (cover_land.jpg)". The comparison that follows then fails in the ordinary way. An ASSERT_NE is not an option here, because it needs a function returning void and embedded() returns an ArtworkAsset.

The new film case starts from filmWithCollection(), clears the artwork so that nothing from the fixture can interfere, and sets a 900 by 1350 poster and a 1920 by 1080 fan art picture. It first asserts that landscapeCoverSource gives ArtworkSlotKind::fanart, so a change in the fallback rule itself is reported before any file is written. The artwork is set before buildAttachments runs, since the expected pictures are taken from that list. For this input the expected slots are poster, fanart and landscape, with the landscape bytes taken from "cover_land.jpg".

I compare read.artwork as a whole and not only the landscape slot. That also catches a picture turning up in a slot nobody filled, such as clearlogo, which stays empty here. I leave the text fields out, because the same fixture probably already has its tags compared in full in the film test, and repeating those expectations would add a second copy to maintain without saying anything about pictures. The expected bytes come from the written attachment and not from the source picture, because the codec may render the fan art differently for each name.

The one assumption to check is that the reader treats "cover_land.jpg" as the landscape picture whatever it was made from. The name is probably all it has to go on, and the episode test relies on the same behaviour for a backdrop. The existing cases should keep their results, since the early return in embedded() only applies when the name is not found, which is already a failure today.

@@ -43,6 +43,10 @@
     // are the ones the codec put in the attachment, whatever it did to the source picture.
     const auto found = std::find_if(written.begin(), written.end(), [&](const auto& a) { return a.fileName == name; });
     EXPECT_NE(found, written.end()) << name;
+    // The failure is recorded above; the label makes the comparison that follows fail legibly too.
+    if (found == written.end()) {
+        return ArtworkAsset{.data = {}, .mimeType = {}, .sourceLabel = "Missing (" + name + ")"};
+    }
     const auto size = ArtworkProcessor::inspect(*found->data);
     return ArtworkAsset{.data = *found->data,
                         .mimeType = found->mimeType,
@@ -102,6 +106,29 @@
     EXPECT_TRUE(saved.fields.contains(Key::cast));
 }
 
+TEST(SavedTagsRoundTrip, FilmFanArtComesBackAsLandscapeToo) {
+    testing::ScratchFolder folder;
+    MediaMetadata written = MetadataFixtures::filmWithCollection();
+    written.artwork = {};
+    written.artwork.poster = picture(900, 1350, ".jpg");
+    written.artwork.fanart = picture(1920, 1080, ".jpg");
+    // Without a landscape picture, cover_land.jpg is made from the film's fan art.
+    ASSERT_EQ(MatroskaAttachmentCodec::landscapeCoverSource(written), ArtworkSlotKind::fanart);
+    const auto attachments = MatroskaAttachmentCodec::buildAttachments(written, {}, "/nowhere.mkv", writeAll);
+
+    MediaMetadata read{.kind = MediaKind::film(), .item = {}, .synopsisState = {}, .externalIDs = {}};
+    const auto saved = PlexNameParser::mergeExisting(writtenFile(folder, written, attachments), read);
+
+    // One supplied picture fills two slots on reading; the slots without a picture stay empty.
+    auto expected = written.artwork;
+    expected.poster = embedded(attachments, "cover.jpg");
+    expected.fanart = embedded(attachments, "fanart.jpg");
+    expected.landscape = embedded(attachments, "cover_land.jpg");
+    EXPECT_EQ(read.artwork, expected);
+    EXPECT_EQ(saved.artworkSlots,
+              (std::set{ArtworkSlotKind::poster, ArtworkSlotKind::fanart, ArtworkSlotKind::landscape}));
+}
+
 TEST(SavedTagsRoundTrip, EpisodeComesBackFromARealFile) {
     testing::ScratchFolder folder;
     MediaMetadata written = MetadataFixtures::episode();
